The pkexec authorization test is meant to prove that the administrator right goes through pkexec when asked, but it only counts the commands the tool ran. Those tests run as root, and root can also start the broker directly, so the test would likely pass without pkexec. It also leaves the pkexec launch setting in force for later tests in the same process. Please make it prove the route, restore the default launch afterwards, and cover that a granted right is kept and that a waited-for run reports its exit status. The pkexec tests should share one setup and one bus.

The second test, AuthorizationGoesThroughPkexecWhenAsked, sets the launch to BrokerChannel::Launch::Pkexec, asks for the right, runs the tool once with the "shutdown" arguments, frees the authorization and expects sandbox.Commands().size() to be 1. Nothing in it looks at how the broker was started. The name promises more than the checks deliver.

That gap matters because of who runs the test. It is skipped unless geteuid() is 0, and Launch::Automatic starts the broker directly when the program is root. Suppose AuthorizationSetBrokerLaunch stopped having any effect. The broker would then start directly, the tool would still run once, Commands() would still hold one entry, and the test would probably still be green.

The evidence needed is already recorded. The first test reads the sandbox log and expects log[0] to be "env PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=0", and its comment says that PKEXEC_UID=0 shows the tool ran through pkexec for root. I give that string a name, kPkexecEnvironment, and compare against it in the second test as well. A direct start has no pkexec to set that variable, so its first log line should differ and the comparison should fail.

For the "shutdown" run, the present lines look only at the count 1. With the new lines the count is still checked against 1, and then log[0] must equal the full environment line. I put ASSERT_FALSE(log.empty()) before the index, so that a tool that never ran gives a clean failure and not an out-of-range read. I do not assert the total log size there, because the command count already pins the part this test is about.

The second problem is state. AuthorizationSetBrokerLaunch changes how later AuthorizationCopyRights calls start the broker, and the present test sets it to Pkexec and never sets it back. Any test that follows in the same process and expects Automatic would get pkexec. Restoring the setting on the last line of the test would be skipped whenever an ASSERT returned early, so it belongs in a fixture's TearDown.

A fixture also fits what the two tests already repeat. Both check for root and for pkexec, build a SystemBus, skip with its reason and create a Sandbox. The second folds the first two checks into one message, "needs root and pkexec". In SetUp the checks stay separate, with the first test's texts, so the one visible difference for a skipped run is that the second test now says which of the two is missing. I name the fixture Pkexec, so the full test names stay as they are.

The bus deserves some thought, since a third case would mean a third start and stop. I keep it in a static std::optional, created by the first test that passes the root and pkexec checks and reset in TearDownTestSuite. If the bus fails to come up, the object stays there with ready false, so the remaining tests skip with the same reason and do not wait for another attempt. If the runner gives each test its own process, each process still builds its own bus, as it does now.

Lifetimes have to keep their present order. The first test carries a comment saying that the bus is declared before the sandbox and the channel so that it is destroyed after both. With the new layout the channel is local to the test body, the sandbox is a fixture member destroyed after TearDown, and the bus goes away only when the whole suite is done. The order therefore holds without relying on declaration order inside each test. The sandbox is also an optional, so a skipped test still creates no folder.

The authorization becomes a fixture member too. Today the second test has no ASSERT after AuthorizationCreate, so its AuthorizationFree is always reached. I want to stop at once when the right is not granted, because running the tool after that says nothing useful, and this is where an early return could leave a broker running. FreeAuthorization does nothing for a null reference, so a test can call it early and TearDown can call it again safely. The second test still frees the authorization before it counts the commands.

The new case covers what the header promises beyond the first grant: a right already held for a tool is answered at once, and the broker is held until the authorization is freed. After the first successful request I switch the launch to Launch::Direct and ask again with kAuthorizationFlagExtendRights alone, so interaction is not allowed. The answer must be errAuthorizationSuccess.

The switch to Launch::Direct makes that second request meaningful. If the authorization wrongly started a fresh broker, it would be a direct one, and the log line checked afterwards should no longer match kPkexecEnvironment. Without the switch, a second pkexec start would leave the same line and the mistake would go unnoticed. Counting broker processes would be an alternative, but it would tie the test to process names and timing.

The same case uses AuthorizationRunTool, which waits and fills in an Answer, whereas the existing one uses AuthorizationExecuteWithPrivileges, which reports only that the tool was started. I pass "18264530", "wake", "18264597", the arguments the first test already sends over the channel. They are known to give Kind::Exited with status 0 and exactly two log lines, the second containing "list-units". An Answer starts out as Lost with status -1, so an answer that is never filled in fails both checks.

I considered asking on a fresh authorization without interaction and expecting errAuthorizationInteractionNotAllowed. Root gets through pkexec without a password here, so the right outcome is less obvious and would need checking in the implementation first. I leave it out, because an expectation based on a guess is worse than none.

What remains is small. The comments that describe a bus started for one test have to speak of the tests or the suite, and std::optional needs its header. No production code is involved, and the existing checks on the start result, the exit status, the refused request, the log size and the command count all keep their values.

@@ -1,5 +1,5 @@
 // The broker started through pkexec for real. Needs root (where polkit lets pkexec through
-// without a password) and a system bus; one is started for the test when there is none,
+// without a password) and a system bus; one is started for the tests when there is none,
 // and stopped again, with the polkitd it activated, by their process ids.
 #include "Sandbox.h"
 #include "platform/linux/AdminAuthorization.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // The socket path of the system bus. BusAnswers connects here, and SystemBus deletes a leftover
 // socket file at this path before starting its own daemon and again after stopping it.
 constexpr const char* kBusSocket = "/run/dbus/system_bus_socket";
+
+// The first line the sandbox tool records when its broker was started through pkexec by root.
+// PKEXEC_UID=0 shows the way through pkexec; the PATH is a fixed one.
+constexpr const char* kPkexecEnvironment = "env PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=0";
 
 // Runs a shell command through popen and joins every line it prints. If the command cannot start,
 // the result is empty, which callers read as no reply (atoi then gives 0).
@@ -66,7 +71,7 @@
     }
 }
 
-// A system bus for the test's length: the one already running, or one started here.
+// A system bus for the suite's length: the one already running, or one started here.
 class SystemBus {
 public:
     // A bus that already answers is used as it is, and m_daemon stays -1. The destructor then
@@ -101,7 +106,7 @@
         if (m_daemon <= 0) {
             return;
         }
-        // The polkitd that pkexec caused the bus to activate would outlive the test. Its pid is
+        // The polkitd that pkexec caused the bus to activate would outlive the tests. Its pid is
         // asked for while the bus still runs, because the query needs the bus, and the bus is
         // stopped only after that.
         const std::string reply =
@@ -126,23 +131,66 @@
     pid_t m_daemon = -1;
 };
 
+// Skips each test where root, pkexec or a system bus is missing. The first test that gets as far
+// as the bus brings it up; it serves the whole suite and so outlives every sandbox and broker.
+class Pkexec : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "pkexec without a password needs root";
+        }
+        if (access(BrokerChannel::kPkexec, X_OK) != 0) {
+            GTEST_SKIP() << "pkexec is not installed";
+        }
+        if (!s_bus) {
+            s_bus.emplace();
+        }
+        if (!s_bus->ready) {
+            GTEST_SKIP() << s_bus->why;
+        }
+        sandbox.emplace();
+        // Makes the authorization start its broker through pkexec rather than directly.
+        AuthorizationSetBrokerLaunch(BrokerChannel::Launch::Pkexec);
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization),
+                  errAuthorizationSuccess);
+    }
+
+    // Runs after a failed ASSERT too, so later tests find no broker and the standard launch.
+    void TearDown() override {
+        FreeAuthorization();
+        AuthorizationSetBrokerLaunch(BrokerChannel::Launch::Automatic);
+    }
+
+    // Asks for the right to run the sandbox's tool.
+    OSStatus Ask(AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
+                                            kAuthorizationFlagExtendRights) {
+        AuthorizationItem item{kAuthorizationRightExecute, sandbox->tool.size(),
+                               sandbox->tool.data(), 0};
+        AuthorizationRights rights{1, &item};
+        return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
+    }
+
+    void FreeAuthorization() {
+        if (authorization != nullptr) {
+            EXPECT_EQ(AuthorizationFree(authorization, 0), errAuthorizationSuccess);
+            authorization = nullptr;
+        }
+    }
+
+    std::optional<Sandbox> sandbox;
+    AuthorizationRef authorization = nullptr;
+
+private:
+    static inline std::optional<SystemBus> s_bus;
+};
+
 } // namespace
 
-TEST(Pkexec, StartsTheBrokerAndRunsTheTool) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "pkexec without a password needs root";
-    }
-    if (access(BrokerChannel::kPkexec, X_OK) != 0) {
-        GTEST_SKIP() << "pkexec is not installed";
-    }
-    // Declared before the sandbox and the channel, so the bus is destroyed after both of them.
-    SystemBus bus;
-    if (!bus.ready) {
-        GTEST_SKIP() << bus.why;
-    }
-    Sandbox sandbox;
+TEST_F(Pkexec, StartsTheBrokerAndRunsTheTool) {
     BrokerChannel::StartResult result;
-    auto channel = BrokerChannel::Start(sandbox.broker, BrokerChannel::Launch::Pkexec, &result);
+    auto channel = BrokerChannel::Start(sandbox->broker, BrokerChannel::Launch::Pkexec, &result);
     ASSERT_TRUE(channel) << "pkexec did not start the broker";
     EXPECT_EQ(result, BrokerChannel::StartResult::Started);
     const auto answer = channel->Execute({"18264530", "wake", "18264597"});
@@ -151,40 +199,45 @@
     EXPECT_EQ(channel->Execute({"/bin/sh", "-c", "id"}).kind, BrokerChannel::Answer::Kind::Refused);
     channel->Close();
 
-    const auto log = sandbox.Log();
+    const auto log = sandbox->Log();
     // Exactly two lines come from the single run of the tool. The refused request adds none.
     ASSERT_EQ(log.size(), 2u);
-    // PKEXEC_UID=0 shows that the tool ran through pkexec for root, with a fixed PATH.
-    EXPECT_EQ(log[0], "env PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=0");
+    EXPECT_EQ(log[0], kPkexecEnvironment);
     EXPECT_NE(log[1].find("list-units"), std::string::npos);
 }
 
-TEST(Pkexec, AuthorizationGoesThroughPkexecWhenAsked) {
-    if (geteuid() != 0 || access(BrokerChannel::kPkexec, X_OK) != 0) {
-        GTEST_SKIP() << "needs root and pkexec";
-    }
-    SystemBus bus;
-    if (!bus.ready) {
-        GTEST_SKIP() << bus.why;
-    }
-    Sandbox sandbox;
-    // Makes the authorization calls below start their broker through pkexec rather than directly.
-    AuthorizationSetBrokerLaunch(BrokerChannel::Launch::Pkexec);
-    AuthorizationRef authorization = nullptr;
-    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
-    AuthorizationItem item{kAuthorizationRightExecute, sandbox.tool.size(),
-                           const_cast<char*>(sandbox.tool.c_str()), 0};
-    AuthorizationRights rights{1, &item};
-    EXPECT_EQ(AuthorizationCopyRights(
-                  authorization, &rights, nullptr,
-                  kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights, nullptr),
-              errAuthorizationSuccess);
+TEST_F(Pkexec, AuthorizationGoesThroughPkexecWhenAsked) {
+    ASSERT_EQ(Ask(), errAuthorizationSuccess);
     char* args[] = {const_cast<char*>("18264530"), const_cast<char*>("shutdown"),
                     const_cast<char*>("18264597"), nullptr};
     EXPECT_EQ(
-        AuthorizationExecuteWithPrivileges(authorization, sandbox.tool.c_str(), 0, args, nullptr),
+        AuthorizationExecuteWithPrivileges(authorization, sandbox->tool.c_str(), 0, args, nullptr),
         errAuthorizationSuccess);
-    EXPECT_EQ(AuthorizationFree(authorization, 0), errAuthorizationSuccess);
+    FreeAuthorization();
     // Only the one AuthorizationExecuteWithPrivileges call ran the tool.
-    EXPECT_EQ(sandbox.Commands().size(), 1u);
-}
+    EXPECT_EQ(sandbox->Commands().size(), 1u);
+    // Root could have started the broker directly as well; the environment tells which it was.
+    const auto log = sandbox->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], kPkexecEnvironment);
+}
+
+TEST_F(Pkexec, AuthorizationKeepsTheBrokerPkexecStarted) {
+    ASSERT_EQ(Ask(), errAuthorizationSuccess);
+    // Any broker started from here on would be a direct one, and the log would show it.
+    AuthorizationSetBrokerLaunch(BrokerChannel::Launch::Direct);
+    // The right is held already, so it is granted even where no password may be asked for.
+    EXPECT_EQ(Ask(kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+    char* args[] = {const_cast<char*>("18264530"), const_cast<char*>("wake"),
+                    const_cast<char*>("18264597"), nullptr};
+    BrokerChannel::Answer answer;
+    EXPECT_EQ(AuthorizationRunTool(authorization, sandbox->tool.c_str(), args, &answer),
+              errAuthorizationSuccess);
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited);
+    EXPECT_EQ(answer.status, 0);
+
+    const auto log = sandbox->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], kPkexecEnvironment);
+    EXPECT_NE(log[1].find("list-units"), std::string::npos);
+}
